The five functions that fill the panels' widget bundles spell out the same widget assignments again and again. showWidget and chartWidget are copied in five places, and the tool, doodle, isotherm and palette controls in three. Panels that share a widget must receive the same one, yet today that depends on separate lists agreeing. Please give these shared groups a single definition each: the image row and chart, the page and analysis widget, the colour bar and chart popup, the tool result panels, and the bar controls. Every bundle must hold exactly the same pointers as before.

Each of the five functions takes a const MediaAnalysisForm, declares its own parts struct, and copies pointers into it one field at a time. The copying itself is correct, and the names on both sides match. What bothers me is the repetition: parts.showWidget = form.showWidget and parts.chartWidget = form.chartWidget stand in all five functions, while page and analysisWidget are copied together in three.

The largest overlap is between openedFilesParts, toolBarParts and pageLayoutParts. All three copy thumbnailListView, leftOptBar, bottomOptBar, toolOptWidget, doodleBtn, doodleOptWidget, otherOptWidget, imageAdjustSetting, isothermModelWidget, isoMenuBtn and colorPaletteBtn. That makes 11 fields written 3 times, or 33 assignments for 11 facts. Their order also differs from function to function, so comparing the lists by eye is slow.

This matters because the bundles are meant to overlap. The page builds each panel object from its own bundle, and two panels that drive the same widget rely on holding the same pointer. If one list took a different widget of a compatible type, the compiler would accept it. Several fields are plain QWidget pointers, so a slip such as assigning form.leftWidget to parts.showWidget would compile in that one function and go unnoticed there. A forgotten assignment would compile too, and leave the field at its default.

The remedy is to state each shared group once. The parts structs are unrelated types, but they use the same field names, so a small function template that takes the parts struct by reference can serve all of them. I put five of these in an anonymous namespace above the first function: takeImageAndChart, takePageAndEngine, takeScaleAndChartPopup, takeToolPanels and takeBarControls. Each public function calls the ones that fit its struct and then assigns the fields that remain specific to it.

I considered a common base struct or nested sub-structs for the shared fields. That would express the overlap in the types, but it would change the parts structs in their own headers, and nested members would also change how each panel reaches its widgets. Handing every panel the whole form would end the duplication as well, but it would defeat the purpose of the bundles, which is to limit what each panel can reach. A macro listing the fields would work, but it gives worse compiler messages than a template and no advantage over it.

A template is also needed because the field types are not identical across the structs. toolIrSetting is a TempToolIRParamSetting pointer in the tool results bundle and a QWidget pointer in the opened files bundle. Similarly, thumbnailListView is an AnalysisListWidget pointer for the opened files and the layout, but a QWidget pointer for the tool bar. Inside the template, each assignment performs the same implicit conversion to the base class that the direct assignment performs today. Those conversions need the complete widget classes, and the headers this file already includes supply them, since the same conversions compile here now.

I chose the groups by which bundles really hold all of their fields. showWidget and chartWidget suit all five. page and analysisWidget go to the opened files, the exports and the tool bar. colorBar and toolChartSelectWidget go to the tool results, the opened files and the tool bar. tempToolInfo, diffToolInfo and toolIrSetting go to the tool results and the opened files. The 11 bar controls go to the three functions named above.

Some fields occur in more than one bundle but do not follow these groups, and I leave them as direct assignments. The exports bundle takes colorPaletteBtn and diffToolInfo but not the rest of the bar controls or tool panels, and the tool results bundle takes bottomOptBar without the other bar controls. Making a helper for every pair of bundles would produce many one-line functions that hide more than they save. The five groups cover the bulk of the repetition and still leave each function readable.

The templates also keep the differences between the bundles checked by the compiler. If someone calls takePageAndEngine in toolResultsParts, it does not compile, because MediaToolResultsParts has no page member. Likewise, takeBarControls cannot be applied to MediaExportsParts, which has no toolOptWidget. So a helper cannot silently widen what a panel receives; the struct still decides that.

As an example, take a form whose showWidget is at address 0x1000 and whose chartWidget is at 0x2000. Under the present lines, all five bundles receive 0x1000 in showWidget and 0x2000 in chartWidget, through ten assignments. Under the new lines they receive the same two values through two assignments in takeImageAndChart, which is called five times. For a form that was never set up, both pointers are null, and the bundles hold null before and after.

A second example covers the conversions. If form.isoMenuBtn points to an IsoMenuBtn, the opened files and layout bundles hold it as IsoMenuBtn, while the tool bar bundle holds it as QWidget. Today three separate assignments produce that. With takeBarControls, one assignment is instantiated for three struct types, and each instantiation yields the pointer type that the struct declares. The object pointed to is the same in every case.

The order of the assignments changes, because the grouped fields are now filled first. This has no visible effect: the fields are plain pointer copies from a const form, and no assignment reads a field of parts that another one fills. The callback devType in the tool results and the copy of separators in the layout stay where they are. The signatures stay as they are too, so the calls that construct the panels compile unchanged.

One comment needs attention. In toolResultsParts it says that a field added to the struct but not assigned here still compiles and keeps its default value. Once some fields are filled by the helpers, "here" is no longer accurate, so I reword it to cover both the function and the helpers it calls. The underlying limitation remains, since a new field still needs someone to assign it, but a field that belongs to a shared group now has one obvious place to go.

A test should set up a form and compare every field of each bundle with the form member of the same name, because the risk of this rewrite is a field that was taken out of a function and not covered by the helpers called there. The tool bar deserves the closest look, as leftWidget is its only remaining direct assignment. I would also compare shared fields across bundles, for instance imageAdjustSetting in the opened files, the tool bar and the layout. MediaOpenedFilesParts also has a toolRecords callback with no counterpart in the form; the page probably fills it after the call, so the test should leave it out of the comparison.

@@ -26,27 +26,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// Each helper copies a group of fields that several bundles hold under the same names, so the group
+// is listed once. The field types may differ from bundle to bundle: toolIrSetting, for example, is
+// a plain QWidget in MediaOpenedFilesParts.
+
+// For all five bundles.
+template <typename Parts>
+void takeImageAndChart(Parts &parts, const MediaAnalysisForm &form)
+{
+    parts.showWidget = form.showWidget;
+    parts.chartWidget = form.chartWidget;
+}
+
+// For the opened files, the exports and the tool bar.
+template <typename Parts>
+void takePageAndEngine(Parts &parts, const MediaAnalysisForm &form)
+{
+    parts.page = form.page;
+    parts.analysisWidget = form.analysisWidget;
+}
+
+// For the tool results, the opened files and the tool bar.
+template <typename Parts>
+void takeScaleAndChartPopup(Parts &parts, const MediaAnalysisForm &form)
+{
+    parts.colorBar = form.colorBar;
+    parts.toolChartSelectWidget = form.toolChartSelectWidget;
+}
+
+// For the tool results and the opened files.
+template <typename Parts>
+void takeToolPanels(Parts &parts, const MediaAnalysisForm &form)
+{
+    parts.tempToolInfo = form.tempToolInfo;
+    parts.diffToolInfo = form.diffToolInfo;
+    parts.toolIrSetting = form.toolIrSetting;
+}
+
+// For the opened files, the tool bar and the page layout: the file list, the bars beside and below
+// the image, and the controls and overlays that the bars open or switch.
+template <typename Parts>
+void takeBarControls(Parts &parts, const MediaAnalysisForm &form)
+{
+    parts.thumbnailListView = form.thumbnailListView;
+    parts.leftOptBar = form.leftOptBar;
+    parts.bottomOptBar = form.bottomOptBar;
+    parts.toolOptWidget = form.toolOptWidget;
+    parts.doodleBtn = form.doodleBtn;
+    parts.doodleOptWidget = form.doodleOptWidget;
+    parts.otherOptWidget = form.otherOptWidget;
+    parts.imageAdjustSetting = form.imageAdjustSetting;
+    parts.isothermModelWidget = form.isothermModelWidget;
+    parts.isoMenuBtn = form.isoMenuBtn;
+    parts.colorPaletteBtn = form.colorPaletteBtn;
+}
+
+} // namespace
+
 // Takes the result column's three info widgets together with the column itself and its layout.
 // Unlike the opened-files, exports and toolbar bundles it carries neither the page nor the
 // analysis widget; the device type is reached through a callback instead.
 MediaToolResultsParts toolResultsParts(const MediaAnalysisForm &form)
 {
     // Fields are assigned by name, so reordering the struct cannot swap widgets of the same type,
-    // such as leftWidget and showWidget. A field added to the struct but not assigned here still
-    // compiles and keeps its default value.
+    // such as leftWidget and showWidget. A field added to the struct but assigned neither here nor
+    // in a helper called here still compiles and keeps its default value.
     MediaToolResultsParts parts;
-    parts.tempToolInfo = form.tempToolInfo;
-    parts.diffToolInfo = form.diffToolInfo;
+    takeImageAndChart(parts, form);
+    takeScaleAndChartPopup(parts, form);
+    takeToolPanels(parts, form);
     parts.gTemperatureMarkInfo = form.gTemperatureMarkInfo;
-    parts.toolIrSetting = form.toolIrSetting;
-    parts.colorBar = form.colorBar;
-    parts.chartWidget = form.chartWidget;
-    parts.toolChartSelectWidget = form.toolChartSelectWidget;
     parts.leftWidget = form.leftWidget;
     parts.leftSideBarLayout = form.leftSideBarLayout;
     parts.leftSideWidget = form.leftSideWidget;
     parts.optWidget = form.optWidget;
-    parts.showWidget = form.showWidget;
     parts.bottomOptBar = form.bottomOptBar;
     // The init-capture copies the analysis widget's pointer, not the reference to the form, so the
     // callback does not depend on the form object after this function returns. It asks for the
@@ -61,36 +116,21 @@
 MediaOpenedFilesParts openedFilesParts(const MediaAnalysisForm &form)
 {
     MediaOpenedFilesParts parts;
-    parts.page = form.page;
-    parts.thumbnailListView = form.thumbnailListView;
-    parts.analysisWidget = form.analysisWidget;
+    takeImageAndChart(parts, form);
+    takePageAndEngine(parts, form);
+    takeScaleAndChartPopup(parts, form);
+    takeToolPanels(parts, form);
+    takeBarControls(parts, form);
     parts.optWidget = form.optWidget;
     parts.leftContent = form.leftContent;
     parts.rightContent = form.rightContent;
     parts.widget = form.widget;
-    parts.leftOptBar = form.leftOptBar;
-    parts.showWidget = form.showWidget;
-    parts.bottomOptBar = form.bottomOptBar;
     parts.playerWidget = form.playerWidget;
     parts.photoBtn = form.photoBtn;
-    parts.toolOptWidget = form.toolOptWidget;
-    parts.doodleBtn = form.doodleBtn;
-    parts.doodleOptWidget = form.doodleOptWidget;
-    parts.otherOptWidget = form.otherOptWidget;
-    parts.imageAdjustSetting = form.imageAdjustSetting;
     parts.markToolWidget = form.markToolWidget;
     parts.imgModelWidget = form.imgModelWidget;
-    parts.isothermModelWidget = form.isothermModelWidget;
-    parts.isoMenuBtn = form.isoMenuBtn;
-    parts.colorPaletteBtn = form.colorPaletteBtn;
-    parts.colorBar = form.colorBar;
     parts.superOnBtn = form.superOnBtn;
     parts.superOnName = form.superOnName;
-    parts.tempToolInfo = form.tempToolInfo;
-    parts.diffToolInfo = form.diffToolInfo;
-    parts.toolIrSetting = form.toolIrSetting;
-    parts.chartWidget = form.chartWidget;
-    parts.toolChartSelectWidget = form.toolChartSelectWidget;
     parts.irSetting = form.irSetting;
     parts.measurementFileInfo = form.measurementFileInfo;
     parts.remarkWidget = form.remarkWidget;
@@ -103,15 +143,13 @@
 MediaExportsParts exportsParts(const MediaAnalysisForm &form)
 {
     MediaExportsParts parts;
-    parts.page = form.page;
-    parts.analysisWidget = form.analysisWidget;
+    takeImageAndChart(parts, form);
+    takePageAndEngine(parts, form);
     parts.colorPaletteBtn = form.colorPaletteBtn;
     parts.remarkWidget = form.remarkWidget;
     parts.diffToolInfo = form.diffToolInfo;
-    parts.chartWidget = form.chartWidget;
     parts.photoBtn = form.photoBtn;
     parts.fullscreenBtn = form.fullscreenBtn;
-    parts.showWidget = form.showWidget;
     parts.showLayout = form.showLayout;
     return parts;
 }
@@ -121,24 +159,11 @@
 MediaToolBarParts toolBarParts(const MediaAnalysisForm &form)
 {
     MediaToolBarParts parts;
-    parts.page = form.page;
-    parts.analysisWidget = form.analysisWidget;
-    parts.toolOptWidget = form.toolOptWidget;
-    parts.doodleBtn = form.doodleBtn;
-    parts.doodleOptWidget = form.doodleOptWidget;
-    parts.otherOptWidget = form.otherOptWidget;
-    parts.imageAdjustSetting = form.imageAdjustSetting;
-    parts.chartWidget = form.chartWidget;
-    parts.toolChartSelectWidget = form.toolChartSelectWidget;
-    parts.colorPaletteBtn = form.colorPaletteBtn;
-    parts.colorBar = form.colorBar;
-    parts.isothermModelWidget = form.isothermModelWidget;
-    parts.isoMenuBtn = form.isoMenuBtn;
-    parts.thumbnailListView = form.thumbnailListView;
+    takeImageAndChart(parts, form);
+    takePageAndEngine(parts, form);
+    takeScaleAndChartPopup(parts, form);
+    takeBarControls(parts, form);
     parts.leftWidget = form.leftWidget;
-    parts.leftOptBar = form.leftOptBar;
-    parts.showWidget = form.showWidget;
-    parts.bottomOptBar = form.bottomOptBar;
     return parts;
 }
 
@@ -147,11 +172,12 @@
 MediaPageLayoutParts pageLayoutParts(const MediaAnalysisForm &form)
 {
     MediaPageLayoutParts parts;
+    takeImageAndChart(parts, form);
+    takeBarControls(parts, form);
     parts.leftSideWidget = form.leftSideWidget;
     parts.listviewOptWidget = form.listviewOptWidget;
     parts.addObjBtn = form.addObjBtn;
     parts.removeObjBtn = form.removeObjBtn;
-    parts.thumbnailListView = form.thumbnailListView;
     parts.widget_5 = form.widget_5;
     parts.addItemBtn = form.addItemBtn;
     parts.splitter_main = form.splitter_main;
@@ -164,9 +190,6 @@
     parts.splitter = form.splitter;
     parts.rightTitle = form.rightTitle;
     parts.rightScrollArea = form.rightScrollArea;
-    parts.showWidget = form.showWidget;
-    parts.bottomOptBar = form.bottomOptBar;
-    parts.chartWidget = form.chartWidget;
     parts.superOnBtn = form.superOnBtn;
     parts.photoBtn = form.photoBtn;
     parts.fitScreenBtn = form.fitScreenBtn;
@@ -177,20 +200,11 @@
     // The one field taken from a container rather than a single pointer. It reflects the vector as
     // it is at this call, so separators appended to the form afterwards do not show up here.
     parts.separators = form.separators;
-    parts.toolOptWidget = form.toolOptWidget;
-    parts.isothermModelWidget = form.isothermModelWidget;
-    parts.otherOptWidget = form.otherOptWidget;
     parts.transformOptWidget = form.transformOptWidget;
-    parts.isoMenuBtn = form.isoMenuBtn;
     parts.moreTransformMenuBtn = form.moreTransformMenuBtn;
-    parts.colorPaletteBtn = form.colorPaletteBtn;
-    parts.leftOptBar = form.leftOptBar;
     parts.markToolWidget = form.markToolWidget;
     parts.leftBarSeparator1 = form.leftBarSeparator1;
     parts.imgModelWidget = form.imgModelWidget;
     parts.leftBarSeparator2 = form.leftBarSeparator2;
-    parts.doodleBtn = form.doodleBtn;
-    parts.doodleOptWidget = form.doodleOptWidget;
-    parts.imageAdjustSetting = form.imageAdjustSetting;
-    return parts;
-}
+    return parts;
+}
